The check of what happens to each kind of output is one single test. When it is run without root, the device nodes cannot be made, so the whole test is reported as skipped even though the FIFO, socket, regular file and list cases ran and held. A fatal failure in one kind also keeps the kinds after it from being tried. Each kind of output should be reported on its own, under a readable name, with a skip limited to the device that could not be made. All present checks must stay, in every format. The names the tests are run by may change.

The test walks two nested loops, formats outside and rows inside, in one body. Whatever happens to any row is therefore reported as the outcome of a single test, and a gtest test has one status: passed, failed or skipped. The rows are different situations, though: a name that does not exist yet, a character device, a FIFO, a socket, a link to standard output, the list itself. One status cannot describe them all.

The skip shows this most clearly. When `mknod` fails, the row's description goes into `skipped` and the loop continues, which is sensible by itself. At the end, however, a non-empty `skipped` leads to `GTEST_SKIP()`, and that marks the entire test. Without root, a run in which every other row held its checks is still reported as skipped, and somebody reading the summary cannot tell it from a run that checked nothing.

The second effect comes from the fatal assertions. `ASSERT_EQ(::mkfifo(...), 0)`, the `ASSERT_GE` on the listening socket and the `ASSERT_EQ` on `lstat` each return from the test body when they fail. Because that body holds both loops, one such failure drops every row after it in that format, and all rows of the formats still to come. The report then names one broken kind and says nothing about the others.

Both effects have the same cause: the unit that gtest sees is larger than the unit being tested. gtest already has value-parameterised tests for this, and `kRows` is already a table of plain values. So I make `OutputKinds` a `testing::TestWithParam<Row>`, take the row from `GetParam()`, and instantiate the suite over `kRows`. The table stays the only place where a kind is described.

I considered moving only the two devices into a separate test. That would cure the skip, but a fatal failure would still hide its neighbours, and the code that makes outputs and checks them would have to be shared between two tests. I also considered dropping the skip and merely printing a line about the missing devices. That would report a pass for something that was never run, which is worse than the present skip.

The other question is whether the format should be a parameter as well. I keep it as a loop inside the test. The kind is what decides whether a case can run at all and how the output is prepared, while the format only changes the arguments, the summary and the bytes expected. `SCOPED_TRACE(format.name)` already tells which format a failure belongs to. The cost is that a fatal failure in one format still ends that one kind's test before the next format, which is acceptable because it no longer touches other kinds.

Take a run without root, with everything else in order. At present both `Kind::NullDevice` and `Kind::FullDevice` fail in `mknod`, their descriptions are collected once per format, and the result is one test, skipped. With the parameterised suite the switch's nine kinds are nine tests: the two device tests are skipped and the other seven pass.

Take next a failing `mkfifo`. At present the assertion returns from the only test, so no row after the FIFO is reached. Under the new lines the same assertion fails the FIFO's test, and the socket, the link and the list each still run in a test of their own. No check had to be weakened for that.

The tests need names, since a bare index would say little in a report. `Row::what` already describes each row in words, so I derive the name from it instead of adding a second field that could drift apart from the first. gtest accepts only letters, digits and underscores in such a name, so `TestName` drops the other characters and capitalises the letter that starts each word. "a listening socket" becomes `AListeningSocket`. The names must also differ from one another, which makes `what` more than a trace message, so I say so beside the field.

A parameter type that gtest cannot print is shown as raw bytes. For `Row` those would include pointer values, which are noise and may change from one run to the next. A small `PrintTo` that writes `what` gives a readable parameter in listings and failures. Since the test name and the parameter now both identify the row, the `SCOPED_TRACE(row.what)` has nothing left to add and can go.

The skip moves to the place where `mknod` fails and returns at once. That also leaves out the remaining formats for that device, but a user who may not make a device for the first format will almost certainly not be allowed to for the next. The vector of skipped rows and the summary at the end are then unnecessary.

Each parameterised test is a fixture object of its own, and the folder helper the fixture inherits from holds its own temporary directory. Rows therefore no longer share files, and the output name needs only the format's index to stay distinct within a test. The list still has to be restored after the two kinds that name it as output, because the next format in the same test reads it again; only the comment's reason changes. The price of separate folders is that each kind makes its own reference file in every format, so there are more runs of the command than today. They can be spread over parallel jobs, and I think independent results are worth it.

The full test names change, because gtest puts the instantiation prefix before the suite and the row's name after the test. I shorten the test's own name too, since it no longer covers every output by itself. A filter such as `OutputKinds.*` would no longer match and would need a leading wildcard. The build probably discovers tests instead of listing them by hand, but that still has to be checked.

What has to be pinned down afterwards is what is pinned down now: exit code, standard error, standard output, the file type of the output's name, the untouched list, and the size, first five and last sixteen bytes against the reference. I carry those expectations over as they stand. When trying it out, I would run it once with root and once without, and confirm that the second run skips only the two device tests.

@@ -1,7 +1,7 @@
 // varrick-labels writing into every kind of output, in every format: a regular file is
 // replaced only when complete; a device, FIFO, socket or standard output by another name
 // takes the bytes as it is and is still what it was afterwards; the list itself, named or
-// on standard input, is never written over.
+// on standard input, is never written over. Each kind of output is a test of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,7 +31,7 @@
 enum class Kind { NewName, RegularFile, NullDevice, FullDevice, Fifo, Socket, LinkToStandardOutput, ListByName, ListOnInput };
 
 struct Row {
-    const char* what;
+    const char* what;  // names the test too, so no two rows may have the same words
     Kind kind;
     mode_t after;    // what the output's name is once the run is over
     int code;
@@ -53,6 +54,22 @@
     {"the list, on standard input", Kind::ListOnInput, S_IFREG, 2,
      "varrick-labels: the output $OUT is the list on standard input itself; nothing written\n", false},
 };
+
+// How gtest shows a row, instead of its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// The name of a row's test, its words run together: "a listening socket" is AListeningSocket.
+std::string TestName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = !inWord;
+    }
+    return name;
+}
 
 struct Format {
     const char* name;
@@ -190,13 +207,13 @@
     return ended;
 }
 
-class OutputKinds : public testing::Test, protected TestFolder {};
+class OutputKinds : public testing::TestWithParam<Row>, protected TestFolder {};
 
 }  // namespace
 
-TEST_F(OutputKinds, EveryOutputInEveryFormatIsWrittenAsItsKindAsks) {
+TEST_P(OutputKinds, IsWrittenInEveryFormatAsItsKindAsks) {
+    const Row& row = GetParam();
     const std::string list = WriteList("list.txt", kList);
-    std::vector<std::string> skipped;
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         std::vector<std::string> referenceArgs = format.args;
@@ -206,73 +223,69 @@
         const std::string reference = Read(Path("reference"));
         ASSERT_GT(reference.size(), 100u);
 
-        for (const Row& row : kRows) {
-            SCOPED_TRACE(row.what);
-            std::string out = Path(std::string("out-") + std::to_string(&format - kFormats) + "-" +
-                                  std::to_string(static_cast<int>(row.kind)));
-            std::string input = "/dev/null";
-            std::unique_ptr<Reader> reader;
-            int standardOutput[2] = {-1, -1};
-            switch (row.kind) {
-                case Kind::NewName: break;
-                case Kind::RegularFile: WriteList(out.substr(out.rfind('/') + 1), "earlier bytes"); break;
-                case Kind::NullDevice:
-                case Kind::FullDevice: {
-                    // The kernel's own null and full devices, made afresh here: only root may.
-                    const dev_t device = makedev(1, row.kind == Kind::NullDevice ? 3 : 7);
-                    if (::mknod(out.c_str(), S_IFCHR | 0600, device) != 0) {
-                        skipped.push_back(row.what);
-                        continue;
-                    }
-                    break;
+        std::string out = Path("out-" + std::to_string(&format - kFormats));
+        std::string input = "/dev/null";
+        std::unique_ptr<Reader> reader;
+        int standardOutput[2] = {-1, -1};
+        switch (row.kind) {
+            case Kind::NewName: break;
+            case Kind::RegularFile: WriteList(out.substr(out.rfind('/') + 1), "earlier bytes"); break;
+            case Kind::NullDevice:
+            case Kind::FullDevice: {
+                // The kernel's own null and full devices, made afresh here: only root may.
+                const dev_t device = makedev(1, row.kind == Kind::NullDevice ? 3 : 7);
+                if (::mknod(out.c_str(), S_IFCHR | 0600, device) != 0) {
+                    GTEST_SKIP() << "devices can be made only by root";
                 }
-                case Kind::Fifo:
-                    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-                    reader = std::make_unique<Reader>(::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), Kind::Fifo);
-                    break;
-                case Kind::Socket: {
-                    const int listening = Reader::Listen(out);
-                    ASSERT_GE(listening, 0) << std::strerror(errno);
-                    reader = std::make_unique<Reader>(listening, Kind::Socket);
-                    break;
-                }
-                case Kind::LinkToStandardOutput:
-                    ASSERT_EQ(::symlink("/dev/stdout", out.c_str()), 0);
-                    ASSERT_EQ(::pipe2(standardOutput, O_CLOEXEC), 0);
-                    ::fcntl(standardOutput[0], F_SETFL, O_NONBLOCK);
-                    reader = std::make_unique<Reader>(standardOutput[0], Kind::Fifo);
-                    break;
-                case Kind::ListByName: out = list; break;
-                case Kind::ListOnInput:
-                    out = list;
-                    input = list;
-                    break;
+                break;
             }
-            std::vector<std::string> args = format.args;
-            args.insert(args.end(), {"-o", out, row.kind == Kind::ListOnInput ? "-" : "list.txt"});
-            const Ended ended = RunLabels(Dir(), args, input, standardOutput[1]);
-            if (standardOutput[1] >= 0) ::close(standardOutput[1]);
-            const std::string summary = std::string("wrote ") + format.summary + " to " + out + "\n";
-            EXPECT_EQ(ended.code, row.code);
-            EXPECT_EQ(ended.err, Fill(row.err, out, summary));
-            if (row.kind != Kind::LinkToStandardOutput) {
-                EXPECT_EQ(ended.out, row.code == 0 ? summary : "");
+            case Kind::Fifo:
+                ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+                reader = std::make_unique<Reader>(::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), Kind::Fifo);
+                break;
+            case Kind::Socket: {
+                const int listening = Reader::Listen(out);
+                ASSERT_GE(listening, 0) << std::strerror(errno);
+                reader = std::make_unique<Reader>(listening, Kind::Socket);
+                break;
             }
-            struct stat st {};
-            ASSERT_EQ(::lstat(out.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & S_IFMT, row.after) << "the output is no longer what it was";
-            if (row.kind == Kind::ListByName || row.kind == Kind::ListOnInput) {
-                EXPECT_TRUE(Read(list) == kList) << "the list was written over";
-                WriteList("list.txt", kList);  // whole again for the rows after
-            }
-            if (!row.readsWhole) continue;
-            const std::string written = reader ? reader->Finish() : Read(out);
-            // The same bytes as the file, bar a PDF's moment of making.
-            EXPECT_EQ(written.size(), reference.size());
-            EXPECT_EQ(written.substr(0, 5), reference.substr(0, 5));
-            EXPECT_EQ(written.substr(written.size() > 16 ? written.size() - 16 : 0),
-                      reference.substr(reference.size() - 16));
-        }
-    }
-    if (!skipped.empty()) GTEST_SKIP() << "devices can be made only by root: skipped " << testing::PrintToString(skipped);
-}
+            case Kind::LinkToStandardOutput:
+                ASSERT_EQ(::symlink("/dev/stdout", out.c_str()), 0);
+                ASSERT_EQ(::pipe2(standardOutput, O_CLOEXEC), 0);
+                ::fcntl(standardOutput[0], F_SETFL, O_NONBLOCK);
+                reader = std::make_unique<Reader>(standardOutput[0], Kind::Fifo);
+                break;
+            case Kind::ListByName: out = list; break;
+            case Kind::ListOnInput:
+                out = list;
+                input = list;
+                break;
+        }
+        std::vector<std::string> args = format.args;
+        args.insert(args.end(), {"-o", out, row.kind == Kind::ListOnInput ? "-" : "list.txt"});
+        const Ended ended = RunLabels(Dir(), args, input, standardOutput[1]);
+        if (standardOutput[1] >= 0) ::close(standardOutput[1]);
+        const std::string summary = std::string("wrote ") + format.summary + " to " + out + "\n";
+        EXPECT_EQ(ended.code, row.code);
+        EXPECT_EQ(ended.err, Fill(row.err, out, summary));
+        if (row.kind != Kind::LinkToStandardOutput) {
+            EXPECT_EQ(ended.out, row.code == 0 ? summary : "");
+        }
+        struct stat st {};
+        ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, row.after) << "the output is no longer what it was";
+        if (row.kind == Kind::ListByName || row.kind == Kind::ListOnInput) {
+            EXPECT_TRUE(Read(list) == kList) << "the list was written over";
+            WriteList("list.txt", kList);  // whole again for the format after
+        }
+        if (!row.readsWhole) continue;
+        const std::string written = reader ? reader->Finish() : Read(out);
+        // The same bytes as the file, bar a PDF's moment of making.
+        EXPECT_EQ(written.size(), reference.size());
+        EXPECT_EQ(written.substr(0, 5), reference.substr(0, 5));
+        EXPECT_EQ(written.substr(written.size() > 16 ? written.size() - 16 : 0),
+                  reference.substr(reference.size() - 16));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, OutputKinds, testing::ValuesIn(kRows), TestName);
